The paging tests count the printed rows of the size grid and the goods lines, but say little about where they stand. A figure printed under the wrong size, or a style's rows carried past the next style at a page break, still passes, because the text of each row is unchanged. The size grid check should also fail when a figure is not in its size's column, or when rows and totals are out of sequence. The tests that search printed rows for goods lines should also fail when the styles are out of order. Every existing check must stay as strict.

The size grid check receives a list of row texts and counts exact matches. Each of the 21 style and colour rows must occur once, each style's total once, and the grand total once. That finds a row that is lost or printed twice, but it says nothing about where a row or a figure stands on the paper.

The column is the more serious gap. Empty size cells print no word, so a grid row carries one size figure, then the row total and the amount. For P1 in BLUE the text is "P1 BLUE 12 12 780.00" whether the first 12 stands under S, M or L. The present comment admits this when it says that the text does not show in which size column the figure stood. A size grid that puts quantities under the wrong size is wrong in the very thing it exists for.

The second gap is the sequence. A count over all pages strung together gives 1 for a row wherever it lands. If the rows of P3 came out after the total of P4, every count would still be right. Page breaks are where such a mix-up would most plausibly happen, and these tests exist to exercise page breaks.

The plain goods lines share the second gap. The data table test, the tall title test, the test of the shipped formats on upright A5 and the test of the grown page footer each loop over seven styles and three colours and require exactly one matching row. None of those four loops compares the positions of the matches.

The positions are already available. `Word` holds `x` and `right` for each printed word, and `rows()` groups the words by rounded `top` and sorts them by `x` before it keeps only the text. So I split that function. `lines()` returns the grouped words themselves, and `rows()` turns each of those lines into text. The grouping key and the rule that a later word replaces an earlier one at the same place stay as they are, so `rows()` gives the same strings as before.

For the column I need a reference position. The size titles at the head of the table look like the natural choice, but they may be aligned differently from the figures, and I would have to assume how their row is laid out. The style's total row is a better reference. Its text is already required to be "小计 12 12 12 36" and the amount, so its second, third and fourth words are the three size sums, left to right. The sizes are set up with S first, M second and L third, so those sums should belong to S, M and L in that order.

I compare the middles of the boxes and take the nearest of the three sums. Demanding equal `x` would be stricter, but it would also fail if totals were set in a bolder face or aligned a little differently, and neither would be a defect in the grid. The nearest middle tolerates such shifts and still tells neighbouring size columns apart. The three size sums of each style's total are compared with those of the grand total in the same way, which ties the columns together across pages.

Take P1 in BLUE with its figure wrongly printed in the S column. Under the present lines the row reads "P1 BLUE 12 12 780.00", the count is 1 and the check passes. Under the new lines the nearest sum is the word at index 1 of the total row, while BLUE, with colour index 1, expects index 2. The check fails and names the row. When the figure is under M, the nearest index is 2 and the check passes.

For the sequence, each colour row has to come after the previous style's total and before its own style's total, and the grand total has to come after the last style's total. Suppose the P3 rows come after the total of P4. They then also come after the total of P3, so the comparison with their own total fails, although each count is still 1. I leave the order of the colours within a style open, because the grid might sort them by name rather than by entry.

The same restraint applies to the goods lines. The receipt is entered style by style, and sorting by goods code would also put P1 before P2, so I can require ascending styles under either ordering. Requiring RED, BLUE, BLACK within a style would hold for entry order alone. I have not confirmed that the window keeps that order after posting, so the new check does not depend on it.

The four loops become calls to one helper, `expectGoodsLines`, which takes the rows and a function giving the pattern that follows the goods code. The data table and the tall title pass " 12 ", and the footer test passes a single blank. The upright format passes the pattern with price and amount anchored at the end of the row. Those are the patterns the loops use today, so each row is matched as strictly as before. The code is still escaped, and the count must still be exactly 1.

One trap is that `QStringList::indexOf` with a regular expression matches the whole string, whereas `filter` accepts a match anywhere. A pattern such as "^P1/RED/S 12 " would be found by `filter` and give -1 from `indexOf`, because the amount follows. The helper therefore goes through the rows itself with `match`, collects the positions, and uses that one list for both the count and the order.

Missing rows need some care too. `indexOf` gives -1 for a grid row that is absent, and indexing the lines with that would be invalid. The column comparison therefore runs only when both rows are found, while the failed count is recorded in every case. The goods helper skips the order comparison for goods with no match, again after recording the failure. No check returns early, so one missing row does not hide what the others would show.

The size grid check has to take the pages instead of the row texts, because the texts have lost the positions. Its five callers change accordingly: the A5 grid, the tall title, the upright formats, and the two memo tests. What should be pinned down is exactly this: right column, right sequence, once each. The totals, amounts and counts that the tests expect today all remain, and the opening comment of the file now names the placement as part of what is checked.

@@ -3,7 +3,8 @@
  * words landed on the paper. A test takes a window from postedReceipt, loads or builds a
  * ReportFormat and alters it, and hands both to print, which stores the format, drives the preview
  * and reads the PDF back as PrintedPage values. expectInsidePages then checks the geometry, while
- * expectSizeGrid and the row searches check that nothing was lost or printed twice. Formats are
+ * expectSizeGrid, expectGoodsLines and the row searches check that nothing was lost or printed
+ * twice, the first two also that rows and size figures stand in their places. Formats are
  * measured in millimetres, printed words in points. The tests skip themselves where the poppler
  * tools are absent.
  */
@@ -45,19 +46,35 @@
 struct PrintedPage {
     double width = 0, height = 0; // points
     std::vector<Word> words;
+    using Line = std::vector<Word>;
     // The words by line, top to bottom, each line's words left to right.
+    std::vector<Line> lines() const
+    {
+        std::map<long, std::map<double, Word>> byTop;
+        for (const Word &w : words)
+            byTop[std::lround(w.top)][w.x] = w;
+        std::vector<Line> out;
+        for (const auto &[top, line] : byTop) {
+            Line &sorted = out.emplace_back();
+            for (const auto &[x, word] : line)
+                sorted.push_back(word);
+        }
+        return out;
+    }
+    // A line's texts with one blank between them.
+    static QString text(const Line &Words)
+    {
+        QStringList texts;
+        for (const Word &w : Words)
+            texts << w.text;
+        return texts.join(u' ');
+    }
+    // The texts of lines(), in the same order.
     QStringList rows() const
     {
-        std::map<long, std::map<double, QString>> lines;
-        for (const Word &w : words)
-            lines[std::lround(w.top)][w.x] = w.text;
         QStringList out;
-        for (const auto &[top, line] : lines) {
-            QStringList texts;
-            for (const auto &[x, text] : line)
-                texts << text;
-            out << texts.join(u' ');
-        }
+        for (const Line &line : lines())
+            out << text(line);
         return out;
     }
 };
@@ -305,6 +322,34 @@
             out << p.rows();
         return out;
     }
+
+    // The receipt's 21 goods lines among the rows of all pages: each has exactly one row that
+    // begins with its goods code and goes on as Rest says for its style, and no style's row comes
+    // before a row of the style ahead of it. The order of the colours within a style is left open.
+    static void expectGoodsLines(const QStringList &Rows, const std::function<QString(int)> &Rest)
+    {
+        const QString all = Rows.join(u'\n');
+        qsizetype previous = -1; // the last row of the styles before
+        for (int n = 1; n <= 7; ++n) {
+            qsizetype last = previous;
+            for (int c = 0; c < 3; ++c) {
+                // The code is escaped so that its characters stand for themselves.
+                const QRegularExpression line(u'^' + QRegularExpression::escape(goods(n, c)) + Rest(n));
+                // Searched by hand, since indexOf would want the pattern to cover the whole row.
+                QList<qsizetype> found;
+                for (qsizetype i = 0; i < Rows.size(); ++i)
+                    if (line.match(Rows[i]).hasMatch())
+                        found << i;
+                EXPECT_EQ(found.size(), 1) << qPrintable(line.pattern()) << "\n" << qPrintable(all);
+                if (found.isEmpty())
+                    continue;
+                EXPECT_GT(found.first(), previous) << qPrintable(goods(n, c)) << " is out of order\n"
+                                                   << qPrintable(all);
+                last = std::max(last, found.first());
+            }
+            previous = last;
+        }
+    }
 };
 
 // "1,020.00" for 1020.
@@ -317,26 +362,65 @@
         + QStringLiteral(".00");
 }
 
+// Which of the three size figures of a total row, its words 1 to 3, a figure is in line with: the
+// nearest one. The middles are compared, so a bolder or slightly shifted total does no harm.
+int sizeColumn(const Word &Figure, const PrintedPage::Line &Total)
+{
+    const double middle = (Figure.x + Figure.right) / 2;
+    const auto distance = [&](const Word &Sum) { return std::abs((Sum.x + Sum.right) / 2 - middle); };
+    int nearest = 1;
+    for (int i = 2; i <= 3; ++i)
+        if (distance(Total[i]) < distance(Total[nearest]))
+            nearest = i;
+    return nearest;
+}
+
 // The receipt's size grid, style by style: its rows, the totals and the
-// grand total, each on some page.
-void expectSizeGrid(const QStringList &Rows)
+// grand total, each once on some page, in sequence, and every size figure in
+// its size's column.
+void expectSizeGrid(const std::vector<PrintedPage> &Pages)
 {
     // Empty size cells print no word, so a row reads style, colour, its one size figure, the row
     // total and the amount: "P1 RED 12 12 780.00". The text does not show in which size column the
-    // figure stood. P1's total is "小计 12 12 12 36 2,340.00"; the totals differ from style to style
-    // by their amount, so each can be expected exactly once. In the grand total each size has 7 *
-    // 12 = 84 pieces.
-    const QString all = Rows.join(u'\n');
+    // figure stood; its position against the style's total does. P1's total is "小计 12 12 12 36
+    // 2,340.00"; the totals differ from style to style by their amount, so each can be expected
+    // exactly once. In the grand total each size has 7 * 12 = 84 pieces.
+    std::vector<PrintedPage::Line> lines;
+    QStringList rows;
+    for (const PrintedPage &p : Pages)
+        for (const PrintedPage::Line &line : p.lines()) {
+            lines.push_back(line);
+            rows << PrintedPage::text(line);
+        }
+    const QString all = rows.join(u'\n');
+    // Where the one row of that text stands among the rows of all pages, -1 if it is missing.
+    const auto single = [&](const QString &Row) {
+        EXPECT_EQ(rows.count(Row), 1) << qPrintable(Row) << "\n" << qPrintable(all);
+        return rows.indexOf(Row);
+    };
+    const char *const colours[] = {"RED", "BLUE", "BLACK"};
+    const qsizetype grand = single(QStringLiteral("合计 84 84 84 252 20,160.00"));
+    qsizetype previous = -1; // the total of the style before
     for (int n = 1; n <= 7; ++n) {
         const int amount = 12 * (60 + 5 * n);
-        for (const char *colour : {"RED", "BLUE", "BLACK"}) {
-            const QString row = QStringLiteral("P%1 %2 12 12 %3").arg(n).arg(QLatin1String(colour), money(amount));
-            EXPECT_EQ(Rows.count(row), 1) << qPrintable(row) << "\n" << qPrintable(all);
-        }
-        const QString total = QStringLiteral("小计 12 12 12 36 ") + money(3 * amount);
-        EXPECT_EQ(Rows.count(total), 1) << qPrintable(total) << "\n" << qPrintable(all);
-    }
-    EXPECT_EQ(Rows.count(QStringLiteral("合计 84 84 84 252 20,160.00")), 1) << qPrintable(all);
+        const qsizetype total = single(QStringLiteral("小计 12 12 12 36 ") + money(3 * amount));
+        for (int c = 0; c < 3; ++c) {
+            const QString row = QStringLiteral("P%1 %2 12 12 %3").arg(n).arg(QLatin1String(colours[c]), money(amount));
+            const qsizetype at = single(row);
+            // A style's rows stand between the total before them and their own.
+            EXPECT_GT(at, previous) << qPrintable(row) << "\n" << qPrintable(all);
+            EXPECT_LT(at, total) << qPrintable(row) << "\n" << qPrintable(all);
+            // RED is S, BLUE is M and BLACK is L, the total's first, second and third figure.
+            if (at >= 0 && total >= 0)
+                EXPECT_EQ(sizeColumn(lines[at][2], lines[total]), c + 1) << qPrintable(row);
+        }
+        // The totals keep to the same columns, on whatever page they are.
+        if (total >= 0 && grand >= 0)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(sizeColumn(lines[total][i], lines[grand]), i) << "the total of P" << n;
+        previous = total;
+    }
+    EXPECT_GT(grand, previous) << qPrintable(all);
 }
 
 // A5 lying on its side leaves 148 - 20 - 8 = 120 mm between the top margin and the page footer,
@@ -362,7 +446,7 @@
     // page breaks.
     ASSERT_GE(pages.size(), 2u);
     expectInsidePages(pages, 8);
-    expectSizeGrid(allRows(pages));
+    expectSizeGrid(pages);
     // Each page has the table's title and, but for the last, its page total.
     for (size_t i = 0; i < pages.size(); ++i) {
         const QStringList rows = pages[i].rows();
@@ -416,16 +500,8 @@
     ASSERT_GE(pages.size(), 2u);
     expectInsidePages(pages, 8);
     const QStringList rows = allRows(pages);
-    // The blank after 12 keeps a quantity such as 120 from matching, and the code is escaped so
-    // that its characters stand for themselves.
-    for (int n = 1; n <= 7; ++n)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(
-                rows.filter(QRegularExpression(QStringLiteral("^%1 12 ").arg(QRegularExpression::escape(goods(n, c)))))
-                    .size(),
-                1)
-                << qPrintable(goods(n, c)) << "\n"
-                << qPrintable(rows.join(u'\n'));
+    // The blank after 12 keeps a quantity such as 120 from matching.
+    expectGoodsLines(rows, [](int) { return QStringLiteral(" 12 "); });
     // The text below the table follows its last row (the table is padded
     // to its RecordCount, so the text may have gone on to the next page).
     const qsizetype lastLine = rows.indexOf(QRegularExpression(QStringLiteral("P7/BLACK/L .*")));
@@ -460,16 +536,8 @@
     const std::vector<PrintedPage> pages = print(w, f);
     ASSERT_GE(pages.size(), 2u);
     expectInsidePages(pages, 8);
-    const QStringList rows = allRows(pages);
-    expectSizeGrid(rows);
-    for (int n = 1; n <= 7; ++n)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(
-                rows.filter(QRegularExpression(QStringLiteral("^%1 12 ").arg(QRegularExpression::escape(goods(n, c)))))
-                    .size(),
-                1)
-                << qPrintable(goods(n, c)) << "\n"
-                << qPrintable(rows.join(u'\n'));
+    expectSizeGrid(pages);
+    expectGoodsLines(allRows(pages), [](int) { return QStringLiteral(" 12 "); });
 }
 
 // The shipped formats are 190 mm across; on A5 upright the page shrinks to
@@ -504,21 +572,17 @@
         }
         const QStringList rows = allRows(pages);
         if (QString::fromUtf8(name) == QStringLiteral("颜色尺码")) {
-            expectSizeGrid(rows);
+            expectSizeGrid(pages);
             continue;
         }
-        for (int n = 1; n <= 7; ++n)
-            for (int c = 0; c < 3; ++c) {
-                // For P1 in RED this asks for a row that begins with P1/RED/S and ends with "12
-                // 65.00 780.00". What the format prints in between is left open, but the anchor at
-                // the end proves that the right-hand columns are there.
-                const QString line = QStringLiteral("^%1 .*12 %2.00 %3$")
-                                         .arg(QRegularExpression::escape(goods(n, c)))
-                                         .arg(60 + 5 * n)
-                                         .arg(QRegularExpression::escape(money(12 * (60 + 5 * n))));
-                EXPECT_EQ(rows.filter(QRegularExpression(line)).size(), 1) << qPrintable(line) << "\n"
-                                                                           << qPrintable(rows.join(u'\n'));
-            }
+        // For P1 in RED this asks for a row that begins with P1/RED/S and ends with "12 65.00
+        // 780.00". What the format prints in between is left open, but the anchor at the end
+        // proves that the right-hand columns are there.
+        expectGoodsLines(rows, [](int n) {
+            return QStringLiteral(" .*12 %1.00 %2$")
+                .arg(60 + 5 * n)
+                .arg(QRegularExpression::escape(money(12 * (60 + 5 * n))));
+        });
         EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^合计 252 20,160.00$"))).size(), 1)
             << qPrintable(rows.join(u'\n'));
     }
@@ -633,7 +697,7 @@
         // On the size format the memo and the grid are checked. The long goods name is looked for
         // on the standard format alone.
         if (grid) {
-            expectSizeGrid(allRows(pages));
+            expectSizeGrid(pages);
             continue;
         }
         for (const QString &line : name)
@@ -693,13 +757,7 @@
                 EXPECT_LE(word.bottom, footerTop + 0.5) << qPrintable(word.text);
     }
     const QStringList rows = allRows(pages);
-    for (int n = 1; n <= 7; ++n)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(
-                rows.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QRegularExpression::escape(goods(n, c)))))
-                    .size(),
-                1)
-                << qPrintable(goods(n, c));
+    expectGoodsLines(rows, [](int) { return QStringLiteral(" "); });
     EXPECT_TRUE(rows.contains(QStringLiteral("合计 252 20,160.00"))) << qPrintable(rows.join(u'\n'));
 }
 
@@ -924,7 +982,7 @@
         for (const QString &line : memo.mid(1))
             EXPECT_EQ(times(line), copies) << qPrintable(line);
         if (!header) {
-            expectSizeGrid(allRows(pages));
+            expectSizeGrid(pages);
             continue;
         }
         // The goods lines and the grand total must still print once, although the repeated memo
